An unattended screenshot run of the console cannot be adjusted. Quview always gives the first table refresh 20 seconds, and the window always opens at its built-in size. A slow server may therefore need more time than the run allows, and pictures cannot be taken at a chosen size.

Add `--timeout СЕКУНДЫ` (whole seconds, 1 to 3600) for the screenshot wait and `--size ШИРИНАxВЫСОТА` (pixels, each side 1 to 10000) for the initial window size. Describe both in the usage text. A malformed or out-of-range value should be named in an error and end with exit code 2. Without these options, behaviour stays as it is.

The `--screenshot` option exists so that the console can run without an operator: it starts, waits for the tables to fill, saves a picture and quits. The wait is the literal 20000 passed to `ScreenshotWhenFilled`, whose second parameter is a deadline in milliseconds after which the window gives up. The window itself is shown straight after construction, so `main` has no say in its size. Both values matter to a script, and neither can be set from the command line.

The receiving side already has what I need. `ScreenshotWhenFilled` takes the deadline as an argument, and `TMainFrame` is publicly a `QMainWindow`, so `resize` is available to `main`. The whole feature is therefore a matter of reading two more options and passing their values on. An environment variable or a saved setting would also work, but this program already takes its start-up choices from the command line, and a saved setting would leak from a scripted run into the operator's next session.

I express the timeout in seconds, because that is what a person types in a script, and convert it to milliseconds once, where the option is read. The default stays 20000 in a variable, so a command line without `--timeout` passes the same deadline as now. The upper bound of 3600 seconds becomes 3600000 ms, which fits comfortably in an `int`. The lower bound of 1 rules out zero and negative waits, which could not give a useful screenshot.

For the numbers I want strict parsing. `QString::toInt` would be at hand, but it tolerates surrounding whitespace and a leading plus sign, and the size needs two numbers cut out of one text anyway. `std::from_chars` over a `std::string_view` does both jobs: it reports where it stopped, so a value with trailing characters can be refused by comparing that position with the end of the text. One helper, `NumberIn`, checks the syntax and the range, and `SizeFrom` splits at the first `x` and applies the same helper to both halves.

Consider `quview --screenshot a.png --timeout 60`. Under the present lines `--timeout` matches no branch, so the program prints `quview: неизвестный параметр --timeout` with the usage text and returns 2. Under the new lines `NumberIn` yields 60, the deadline becomes 60000, and `ScreenshotWhenFilled` receives `a.png` with 60000. With `--timeout 60s` the parse stops at the `s`, the helper returns nothing, and the program prints `quview: недопустимое значение 60s для --timeout` and returns 2.

The size behaves the same way. `--size 1280x800` gives `QSize(1280, 800)`. `--size 1280` has no `x` and is refused, `--size 1280x` has an empty height and is refused, and `--size 1280x800x2` fails because the second half, `800x2`, is not a whole number. `--size 0x800` parses, but the width is below 1. I keep the chosen size in a `std::optional<QSize>`, so that a run without the option never calls `resize` and the window keeps whatever size it would have had.

The resize has to come before `frame.show()`, so that the window appears at the requested size instead of opening at one size and jumping to another. It remains a request: Qt does not shrink a widget below its minimum size, and a window manager may have its own opinion. For that reason I describe the option in the usage text as the window size and make no promise about the exact dimensions of the saved picture. The option also works without `--screenshot`, since an operator may want a particular window size too. `--timeout` without `--screenshot` is accepted and has no effect, because the deadline is used only in the screenshot call; its usage line says that it concerns the screenshot.

A bad value needs its own message. Sending it through the unknown-argument branch would blame the option name, which is correct, and hide the value, which is not. A small `BadValue` function prints the value, the option and the usage text to `stderr` and returns 2, the exit code that a wrong command line already has. An option given last, with no value after it, still falls through to the unknown-argument case, and the new options follow that rule. The comment there names only `--connect` and `--screenshot`, so I word it for options in general, and the comment above `kUsage` must mention refused values as well.

A test can run the program without a display for the refusals, because arguments are checked before `QApplication` exists. It should pin down exit code 2 and the named value for `--timeout 0`, `--timeout 3601`, `--timeout 60s`, `--size 1280` and `--size 1280x800x2`, and check that `--help` lists both options. The accepted values need a running window, for example on Qt's offscreen platform, where the window size after `--size 1280x800` can be compared with the request.

@@ -1,22 +1,58 @@
 // quview: the monitor console of a Quarnet server.
 #include <QApplication>
 #include <QMessageBox>
+#include <QSize>
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console/MainForm.h"
 
 namespace {
 
-// Printed for --help, and after the error line for any unknown argument.
+constexpr int kMaxTimeoutSeconds = 3600;
+constexpr int kMaxWindowSide = 10000;
+
+// Printed for --help, and after the error line for any unknown argument or refused value.
 const char* kUsage =
     "Использование: quview [--connect АДРЕС:ПОРТ] [--screenshot ФАЙЛ.png]\n"
+    "                      [--timeout СЕКУНДЫ] [--size ШИРИНАxВЫСОТА]\n"
     "  --version              показать версию и выйти\n"
     "  --connect АДРЕС:ПОРТ   подключиться к серверу сразу после запуска\n"
-    "  --screenshot ФАЙЛ      сохранить снимок окна после первого обновления таблиц и выйти\n";
+    "  --screenshot ФАЙЛ      сохранить снимок окна после первого обновления таблиц и выйти\n"
+    "  --timeout СЕКУНДЫ      сколько ждать таблиц для снимка, от 1 до 3600 (обычно 20)\n"
+    "  --size ШИРИНАxВЫСОТА   размер окна в точках, например 1280x800\n";
+
+// The whole text as a decimal number within low..high; nothing for any other text.
+std::optional<int> NumberIn(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// "1280x800" as a size; nothing when either side is missing, malformed or out of range.
+std::optional<QSize> SizeFrom(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = NumberIn(text.substr(0, cross), 1, kMaxWindowSide);
+    const std::optional<int> height = NumberIn(text.substr(cross + 1), 1, kMaxWindowSide);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Reports a value that its option does not accept; returns the exit code.
+int BadValue(const char* option, const char* value) {
+    std::fprintf(stderr, "quview: недопустимое значение %s для %s\n%s", value, option, kUsage);
+    return 2;
+}
 
 // Qt treats an exception that leaves an event handler as undefined behaviour: the last line of
 // defence shows it the way the console shows any other failure, then carries on.
@@ -42,6 +78,8 @@
 
 int main(int argc, char** argv) {
     QString connectTo, screenshot;
+    int screenshotDeadlineMs = 20000;
+    std::optional<QSize> windowSize;  // empty: the window keeps its own size
     // Arguments are checked before QApplication exists, so --version and --help print and exit
     // without a window. Any other argument, Qt's own options included, ends with exit code 2.
     for (int i = 1; i < argc; ++i) {
@@ -57,12 +95,18 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // A --connect or --screenshot with no value after it falls through to the unknown-argument
-        // case.
+        // An option with no value after it falls through to the unknown-argument case.
         if (std::strcmp(argv[i], "--connect") == 0 && i + 1 < argc) {
             connectTo = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            const std::optional<int> seconds = NumberIn(argv[++i], 1, kMaxTimeoutSeconds);
+            if (!seconds) return BadValue("--timeout", argv[i]);
+            screenshotDeadlineMs = *seconds * 1000;
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            windowSize = SizeFrom(argv[++i]);
+            if (!windowSize) return BadValue("--size", argv[i]);
         } else {
             std::fprintf(stderr, "quview: неизвестный параметр %s\n%s", argv[i], kUsage);
             return 2;
@@ -71,8 +115,10 @@
 
     ConsoleApplication app(argc, argv);
     TMainFrame frame;
+    // Before show(), so that the window appears at the requested size at once.
+    if (windowSize) frame.resize(*windowSize);
     frame.show();
-    if (!screenshot.isEmpty()) frame.ScreenshotWhenFilled(screenshot, 20000);
+    if (!screenshot.isEmpty()) frame.ScreenshotWhenFilled(screenshot, screenshotDeadlineMs);
     if (!connectTo.isEmpty()) {
         // The last colon splits host from port, so "host:5100" gives host and 5100. A text with no
         // colon, or whose only colon is at index 0, goes whole as the host with port 5100.
